The saved window state is a JSON object with an entry for the main window, so the document has room for other entries and for further keys beside the geometry. Saving ignores that and writes a document holding only the main window's geometry, which silently drops anything else the file held. When the file already holds a readable JSON object, saving should update the main window's geometry and keep the other data. A file that is missing or holds no such object should still end up with the main window alone. Loading should behave as before.

The cause lies in how save_window_state gets its text. It streams serialize_window_state(geometry) into the temporary file, and that function starts from an empty Json, fills in x, y, width, height and maximized, and stores the result under kMainWindowLabel. Nothing on that path looks at the existing file. Whatever the old document held besides those five values is therefore gone once the new file takes its place.

The format itself invites more than one entry, because the geometry sits under a label and not at the top level. A person or another build of the program could reasonably put a second entry there, or an extra key inside the main one. The window tracker calls save_window_state with its file and current geometry and ignores the returned bool, so the loss of such data leaves no trace for anyone to notice.

Suppose the file holds {"main":{"x":1,"y":2,"width":900,"height":700,"maximized":false},"notes":{"x":5}} and the geometry to save is {10, 20, 1000, 800, true}. Today the result is {"main":{"x":10,"y":20,"width":1000,"height":800,"maximized":true}}, and notes has vanished. With the new behaviour the main entry gets the same five values, and "notes":{"x":5} still follows it. Json is nlohmann::ordered_json, so entries also keep their places in the document.

The simplest approach is to make saving an update: read the stored document, set the five keys in its main entry, and write the whole document back. Setting keys one at a time matters here. If I assigned a freshly built object to document[kMainWindowLabel], other top-level entries would survive, but an extra key inside the main entry would still be lost. I want one rule for both levels, so the five assignments move into a helper, write_geometry, which works on a document passed by reference.

serialize_window_state has to keep its signature and its output, since it turns a geometry into text without any file involved, and the tests feed its result to parse_window_state. I considered giving it the old document as a second argument, but that would change a function other files use for the sake of one caller. Instead it calls write_geometry on an empty Json. Indexing a null Json turns it into an object, and the keys are still inserted in the order x, y, width, height, maximized, so its text stays identical.

Two shapes of old data need care. If the main entry is something other than an object, such as {"main":7,"notes":{"x":5}}, then indexing the number with "x" would throw a type error from the JSON library. write_geometry therefore replaces any main entry that is not an object with an empty object before setting keys. A newly created entry is null and takes the same route. For that input the result is a proper main entry, with notes kept.

The other shape is a file with no usable document at all: it is missing, cannot be opened, is not valid JSON, or has an array at the top level. Saving works in those cases today because it never reads the file, and a damaged file must not start to block it. A second helper, stored_document, parses with exceptions turned off and answers an empty object whenever the result is not an object. The file then ends up with the main window alone, exactly as now. An unopenable file does lose its other entries, but refusing to save there would change the outcome for callers.

Reading the file is already written out in load_window_state: open it in binary mode, return nullopt if that fails, then copy the stream buffer into a string. Saving now needs the same steps, so I move them into read_text and let both paths use it. Loading still returns nullopt for a missing or unopenable file and still passes the full text to parse_window_state, so its results do not change.

The order inside save_window_state also matters. I build the complete document before opening the temporary file, so the read always concerns the stored file and is finished before any output begins. The flush check after the write stays as it is, and a failed stream still returns before the rename. Whitespace from a hand-formatted file is not kept, because dump() writes compact text, as it does today. Two processes saving at once could still overwrite each other's entries, but that needs locking and is a separate matter.

A test should write a document with a second entry and an extra key inside main, save a new geometry, and check that both survive and that load_window_state returns the new values. Further cases should save over malformed text, over a top-level array and over {"main":7}, expecting success and a loadable geometry each time. Saving to a fresh path should produce exactly what serialize_window_state returns, which ties the two writers together.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, fits and writes the main window's geometry as a small JSON document keyed by
  * kMainWindowLabel. parse_window_state and serialize_window_state convert between text and
- * WindowGeometry. load_window_state and save_window_state add the file handling, and saving
- * replaces the file through a temporary copy. place_saved_window then fits a loaded geometry to
- * the current monitors before it is applied.
+ * WindowGeometry. load_window_state and save_window_state add the file handling. Saving updates
+ * the main window's geometry, keeps what else a readable document holds, and replaces the file
+ * through a temporary copy. place_saved_window then fits a loaded geometry to the current monitors
+ * before it is applied.
  */
 #include "shell/window_state.hpp"
 
@@ -37,6 +38,38 @@
   return static_cast<int>(value);
 }
 
+// Yields nullopt for a file that is missing or cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The document the file holds now, or an empty object when there is nothing to build on: the file
+// cannot be read, is not JSON, or holds something other than an object.
+Json stored_document(const std::filesystem::path& file) {
+  const auto text = read_text(file);
+  if (!text) return Json::object();
+  Json document = Json::parse(*text, nullptr, false);
+  if (!document.is_object()) return Json::object();
+  return document;
+}
+
+// Sets the geometry keys of the main window's entry. Other keys in that entry and other entries in
+// the document stay as they are. The document must be an object or null.
+void write_geometry(Json& document, const WindowGeometry& geometry) {
+  Json& main = document[kMainWindowLabel];
+  // A new entry is null, and a stored one can be of any type. Only an object can take the keys.
+  if (!main.is_object()) main = Json::object();
+  main["x"] = geometry.x;
+  main["y"] = geometry.y;
+  main["width"] = geometry.width;
+  main["height"] = geometry.height;
+  main["maximized"] = geometry.maximized;
+}
+
 // Strict comparisons make rectangles that only share an edge count as apart: a at x 0 with width
 // 100 does not overlap b at x 100.
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
@@ -67,14 +100,8 @@
 }
 
 std::string serialize_window_state(const WindowGeometry& geometry) {
-  Json main;
-  main["x"] = geometry.x;
-  main["y"] = geometry.y;
-  main["width"] = geometry.width;
-  main["height"] = geometry.height;
-  main["maximized"] = geometry.maximized;
   Json document;
-  document[kMainWindowLabel] = std::move(main);
+  write_geometry(document, geometry);
   return document.dump();
 }
 
@@ -107,12 +134,10 @@
 }
 
 std::optional<WindowGeometry> load_window_state(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  const auto text = read_text(file);
   // A missing or unopenable file gives nullopt, just as unparsable text does.
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_window_state(text.str());
+  if (!text) return std::nullopt;
+  return parse_window_state(*text);
 }
 
 bool save_window_state(const std::filesystem::path& file, const WindowGeometry& geometry) {
@@ -120,11 +145,15 @@
   // Errors here are ignored. A directory that cannot be made shows up as the write or rename
   // failing below.
   std::filesystem::create_directories(file.parent_path(), error);
+  // Starts from the stored document, so data other than the main window's geometry is carried
+  // over. Without a usable one, the new file holds the main window alone.
+  Json document = stored_document(file);
+  write_geometry(document, geometry);
   std::filesystem::path temporary = file;
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << serialize_window_state(geometry);
+    out << document.dump();
     // Returns before the rename when the stream failed, so the existing file keeps its contents.
     // The block closes the stream before the rename.
     if (!out.flush()) return false;
